Opening instalments are sometimes rounded up when they should not be. A share of the balance that falls just under a rounding threshold, such as 33.33% of 150.15 euro (50.044995), is charged as 50.05 instead of 50.04. With arrotonda in lire, the same flaw can add a whole 1000 lire to an instalment. Each instalment should be the plan's rounding of the true share, for equal parts and for percentages alike. Percentages should count to four decimals, the precision of our currency amounts. Shares exactly on a threshold must keep today's result.

RateApertura works out each share as a double, either `saldo.toDouble() / n` or the balance times the percentage over 100, and wraps it in `Currency(quota)` before calling ArrotondaRataApertura. That constructor is itself a rounding: it takes the value to the nearest ten-thousandth, with a half going to the even one. The plan's rule is then applied to an amount that has already been rounded, so every instalment is rounded twice.

The first rounding is harmless unless the share lies less than about half a ten-thousandth below a point where the plan's rule changes its answer. There the first rounding lifts the share onto that point, and the second one treats it as having reached it. The error always goes the same way, against the holder, because a share lifted onto a threshold goes up, while one brought down onto it from just above would have gone up anyway.

Take 150.15 euro at 33.33%, without arrotonda. The share is 50.044995, which `Currency(quota)` turns into 50.0450, and half up to the cent gives 50.05. The correct answer is 50.04, since the share is below the half cent. With the new lines the balance is 1501500 ten-thousandths and the percentage 333300, so the share is cut to 500449, that is 50.0449, and the instalment becomes 50.04.

The effect is larger with the 1000 lire step. A balance of 3002.9999 lire in three equal parts gives 1000.999966… each. Today that becomes 1001.0000, adding 999 makes 2000, and the instalment is 2000 lire. Cut instead of rounded, the share is 1000.9999, the sum is 1999.9999, the quotient is 1, and the instalment is 1000. Balances with decimals of a lira are plausible here, because the allocated expenses behind them are stored as doubles and brought to four decimals.

The remedy is to cut the share to four decimals towards minus infinity and leave the only real rounding to the plan. This works because every threshold is a whole number of ten-thousandths: the half cent, the half lira, the cent over a whole euro and the lira over a whole thousand. Rounding down to a multiple of 0.0001 can never carry a value across such a point in either direction, so the plan's rule gives the same answer for the cut share as for the exact one. A share that sits exactly on a threshold, such as half of 100.01 euro, is already a whole number of ten-thousandths and is not touched.

I considered keeping the double and taking its floor instead of its nearest value, which would be a smaller change. It would be wrong in a new way: a product that should be exactly 50.005 can come out of floating point a hair lower, and a floor would then lose a ten-thousandth and miss the half. Cutting is only safe on exact arithmetic, so both shares are computed on the raw 64-bit count that Currency holds.

For equal parts that is one integer division. For percentages the product of two raw values could exceed 64 bits for a very large balance, so QuotaPercentuale splits the balance into whole multiples of 1000000, which is one hundred percent in raw units, and a remainder. The first part times the percentage is exact, and only the remainder's product needs dividing. Both products go through Currency's multiplication by a whole number, which throws on overflow as the rest of the type does, rather than wrapping silently.

Rounding down has to hold for negative values too, since a percentage below zero is not excluded in these lines. The 1000 lire branch of ArrotondaRataApertura already contains that floor division, written inline with its explanation. I move it into DividiPerDifetto and use it in all three places, so the rule for negative dividends is stated once. The result of that branch for a given amount stays the same.

One consequence for callers is that a percentage is now read to four decimals, where today all the digits of the double enter the product. The check that the percentages reach exactly 100 probably reads them the same way, so the split and the check should agree. Another is that a tiny share can now round to zero where it used to give a cent: 0.0149 euro in three parts goes from 0.01 each to 0.00. The row count and the row writing probably both start from RateApertura and so should stay in step, but that is worth confirming.

Tests should pin the 150.15 euro case at 50.04 and the 3002.9999 lire case at 1000. They should also pin the exact half, 100.01 euro in two parts giving 50.01 twice, and the examples in the comment above the split, 33.33 three times or 34 three times for 100 euro. I do not aim to make the instalments add up to the balance: each share is still taken from the whole balance and rounded by itself, and the next period's final balance settles the difference.

@@ -6,6 +6,9 @@
  * first matches the rows of the second. Row making knows nothing of storage: it hands each row to
  * a callback, which either collects it or writes it. A false from the callback stops the run at
  * once.
+ *
+ * An instalment is rounded a single time, by the plan's rule. The share it comes from is only cut
+ * to the four decimals of Currency, so a share just below a threshold is not lifted onto it first.
  */
 #include "closing/ScadenzeApertura.h"
 
@@ -19,6 +22,7 @@
 #include "storage/QRB1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -31,6 +35,37 @@
 Currency Valore(double x)
 {
     return Currency(x);
+}
+
+// The quotient rounded down, towards minus infinity, for a positive divisor. C++ division
+// truncates toward zero, so a negative value is divided by its magnitude rounded up and negated,
+// which gives the floor.
+int64_t DividiPerDifetto(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The two shares below are cut to four decimals, not rounded to them. The points where
+// ArrotondaRataApertura changes its answer (half a cent, half a lira, a cent over the whole euro,
+// a lira over the thousand) are whole numbers of ten-thousandths, so a cut share never crosses one
+// and rounds as the exact share would. Both are worked out on raw units: the floor of a double
+// could fall one ten-thousandth short of an exact result.
+Currency QuotaUguale(Currency saldo, int n)
+{
+    return Currency::fromRaw(DividiPerDifetto(saldo.raw(), n));
+}
+
+// The percentage counts to four decimals, as a Currency does.
+Currency QuotaPercentuale(Currency saldo, double percentuale)
+{
+    const int64_t p = Currency(percentuale).raw();
+    const int64_t cento = 100 * Currency::kScala;
+    // The whole multiples of 100% are multiplied apart from the remainder, so that a large balance
+    // does not overflow on the way to a share that fits.
+    const int64_t interi = DividiPerDifetto(saldo.raw(), cento);
+    const int64_t resto = saldo.raw() - interi * cento;
+    const int64_t quota_resto = DividiPerDifetto((Currency::fromRaw(resto) * p).raw(), cento);
+    return Currency::fromRaw(interi) * p + Currency::fromRaw(quota_resto);
 }
 
 } // namespace
@@ -67,10 +102,7 @@
         const int64_t mille = 1000 * Currency::kScala;
         // Works on raw scaled units: 1001 lire become 2000 / 1000 = 2, so 2000, while 1000 become
         // 1999 / 1000 = 1 and stay 1000.
-        int64_t q = (a + Currency(999)).raw();
-        // C++ division truncates toward zero, so a negative value is divided by its magnitude
-        // rounded up and negated, which gives the floor.
-        q = q >= 0 ? q / mille : -((-q + mille - 1) / mille);
+        const int64_t q = DividiPerDifetto((a + Currency(999)).raw(), mille);
         return Currency::fromRaw(q * mille);
     }
     // Up to the whole euro: 10.01 + 0.99 = 11.00 gives 11, while 10.00 + 0.99 = 10.99 stays 10.
@@ -95,9 +127,11 @@
         // Each share is taken from the whole balance, not from what the earlier instalments left.
         // 100 euro in 3 equal parts gives 33.33 three times (99.99), or 34 three times (102) with
         // arrotonda.
-        const double quota = piano.rate_uguali ? saldo.toDouble() / n
-                                               : saldo.toDouble() * piano.percentuali[i] / 100.0;
-        rate[i] = ArrotondaRataApertura(Currency(quota), piano.arrotonda, euro);
+        // The share arrives cut, and this is its only rounding: 33.33% of 150.15 euro is 50.044995,
+        // which gives 50.04 and not the 50.05 of a share first rounded to 50.0450.
+        const Currency quota = piano.rate_uguali ? QuotaUguale(saldo, n)
+                                                 : QuotaPercentuale(saldo, piano.percentuali[i]);
+        rate[i] = ArrotondaRataApertura(quota, piano.arrotonda, euro);
     }
     return rate;
 }
